The terminal upgrade can show its progress in two ways: as plain lines for a pipe or a file, or as one line redrawn in place for a terminal. The tests here only run it with the plain lines, so the display that someone at a terminal gets is unchecked. Please cover the redrawn display for a completed upgrade and for one stopped partway. The tests should check what is printed, and that the unit and the log end up as they should. Existing tests must keep running with plain lines and keep their checks.

RunFile builds the TerminalUpgrade value for each run, and the last fields it sets are the stop token, the log path and the two temporary files for output and errors. TerminalUpgrade also has a redraw field that defaults to false. RunFile does not set this field, so each run through the stand takes the plain-line display. Nothing in the stand lets a test ask for the other display.

That gap matters because the redrawn line is what a person sees when running the upgrade by hand. A break there, such as a bar that is never redrawn or a success message that gets lost, would pass unnoticed. The redraw flag could also be wired so that it disturbs the upload itself, and no run here would reveal that.

The smallest way in is a bool member on Stand, false by default, which RunFile passes on as the redraw field. The initializer uses designated fields, which must follow declaration order. Since redraw is declared after err in TerminalUpgrade, it goes last. A test sets the member before it runs, and a test that says nothing keeps today's behaviour.

I considered an extra parameter on Run and RunFile instead. Both probably already take a defaulted stop token, so a test that wants a redrawn run without a stop would have to spell out an empty token first, and a bare true at the call site says little. A member reads better, because stand.redraw = true states the situation by name. It also holds for every run of that stand, just as a real terminal would.

The completed run needs the same statement about the unit that the whole-image test already makes: the boot area holds the image's frames, followed by the last frame three more times. At present that test builds the expected list inline. I would rather not write the rule of three repeats a second time, so I move it into a small helper, UploadedFrames, and both tests compare against its result. The comparison in the existing test keeps its meaning: for Make(40), the expected list is still 43 frames, made of 40 from the image and 3 repeats.

For the redrawn output I only want to pin what the option promises, not how the bar is drawn. A line redrawn in place needs a carriage return, so the output must contain one. An intermediate percentage must not end a line of its own, so "  50.0%\n" must be absent. I look for the heading with the model ZR5PA and for the success text without the line breaks around them, because the redrawn display may handle the end of the bar in its own way. Bar width, padding and the frequency of redraws stay out of the test.

Take the 40-record image as an example. Under the present lines, a run through the stand always has redraw equal to false, whatever the test wants. With the new member set to true, the same image goes through with redraw equal to true. The test then expects exit code kExitOk, 43 frames in the boot area, one completed upload, an inactive boot area and an empty error output. The last log line must be the same completion line that the whole-image test expects.

The second example is a stop. A frame hook requests the stop at frame 10 of the same image, while the progress line is presumably still being redrawn. The run must return kExitInterrupted, which is 130. The boot area must hold exactly 10 frames and still be active, because no leave command follows a stop. The error output must contain "interrupted", the last log line must be the one about the interruption signal, and the success text must not appear in the output. I do not require a carriage return here, since how early the bar is first drawn is the display's own business.

I leave out any check on how the error message sits relative to the unfinished progress line. Output and errors go to two separate temporary files, so their order on a real screen cannot be recovered from what the stand reads back. Nor do I compare the whole log of a plain run with that of a redrawn run. Checking the last line says how the upload ended without depending on the wording of each step.

Both new tests rest on how the display handles redraw internally, which I infer from the description of the option: one progress line redrawn in place, or plain lines now and then. The carriage return and the missing 50 percent line follow from that description. They should still be confirmed by running the suite. No program code changes, and the existing tests keep the default of false, so they go on exercising the plain lines as they do today.

@@ -34,6 +34,14 @@
         text.append(buffer, count);
     }
     return text;
+}
+
+// What the boot area holds after one whole upload: the image's frames, then the last of them three
+// more times, the repeats the unit expects.
+std::vector<heximage::Frame> UploadedFrames(const heximage::Image& image) {
+    std::vector<heximage::Frame> frames = image.frames;
+    frames.insert(frames.end(), 3, image.frames.back());
+    return frames;
 }
 
 // Holds one test's world: a temporary directory named after the running test, a simulated bus, and
@@ -69,7 +77,8 @@
                                                  .stop = stop,
                                                  .logPath = dir / BootLog::kFileName,
                                                  .out = out,
-                                                 .err = err});
+                                                 .err = err,
+                                                 .redraw = redraw});
         // Replaced on every run, so a second run in the same test is checked only against its own
         // output.
         printed = {ReadAll(out), ReadAll(err)};
@@ -86,6 +95,8 @@
     std::string bridgedPath;
     std::filesystem::path dir;
     Printed printed;
+    // How the runs show the stream: plain lines as for a pipe, or one line redrawn as on a terminal.
+    bool redraw = false;
 };
 
 TEST(TerminalUpgrade, TheWholeImageReachesTheUnitAndTheLogTellsOfIt) {
@@ -94,10 +105,7 @@
     const heximage::Image image = heximage::Make(40);
     ASSERT_EQ(stand.Run(image.Text()), CommandLine::kExitOk) << stand.printed.err;
 
-    std::vector<heximage::Frame> expected = image.frames;
-    // The unit expects the last data frame three more times after the image's frames.
-    expected.insert(expected.end(), 3, image.frames.back());  // the repeats the unit expects
-    EXPECT_TRUE(stand.boot().Frames() == expected);
+    EXPECT_TRUE(stand.boot().Frames() == UploadedFrames(image));
     EXPECT_EQ(stand.boot().CompletedUploads(), 1);
     EXPECT_FALSE(stand.boot().Active()) << "sent back to its application";
     EXPECT_EQ(stand.Log().back(), "==================== 升级完成 ====================");
@@ -207,4 +215,44 @@
     EXPECT_TRUE(std::equal(image.frames.begin(), image.frames.end(), frames.begin() + 10));
 }
 
+TEST(TerminalUpgrade, OnATerminalTheProgressIsRedrawnInPlace) {
+    Stand stand;
+    stand.redraw = true;
+    stand.PlugBridged();
+    const heximage::Image image = heximage::Make(40);
+    ASSERT_EQ(stand.Run(image.Text()), CommandLine::kExitOk) << stand.printed.err;
+
+    // The unit and the log see the same upload as with plain lines.
+    EXPECT_TRUE(stand.boot().Frames() == UploadedFrames(image));
+    EXPECT_EQ(stand.boot().CompletedUploads(), 1);
+    EXPECT_FALSE(stand.boot().Active());
+    EXPECT_EQ(stand.Log().back(), "==================== 升级完成 ====================");
+
+    const std::string& out = stand.printed.out;
+    EXPECT_NE(out.find('\r'), std::string::npos) << out;
+    EXPECT_EQ(out.find("  50.0%\n"), std::string::npos) << "no line of its own: " << out;
+    EXPECT_NE(out.find("Firmware upgrade of the bridged unit ZR5PA from "), std::string::npos);
+    EXPECT_NE(out.find("升级成功，重启电源生效"), std::string::npos) << out;
+    EXPECT_TRUE(stand.printed.err.empty()) << stand.printed.err;
+}
+
+TEST(TerminalUpgrade, AStopWhileTheProgressIsRedrawnIsStillReported) {
+    Stand stand;
+    stand.redraw = true;
+    stand.PlugBridged();
+    std::stop_source stop;
+    stand.boot().SetFrameHook([&](int frame) {
+        if (frame == 10) {
+            stop.request_stop();
+        }
+    });
+    EXPECT_EQ(stand.Run(heximage::Make(40).Text(), stop.get_token()),
+              CommandLine::kExitInterrupted);
+    EXPECT_EQ(stand.boot().Frames().size(), 10u) << "nothing after the stop";
+    EXPECT_TRUE(stand.boot().Active());
+    EXPECT_NE(stand.printed.err.find("interrupted"), std::string::npos) << stand.printed.err;
+    EXPECT_EQ(stand.printed.out.find("升级成功，重启电源生效"), std::string::npos);
+    EXPECT_EQ(stand.Log().back(), "升级已中止（收到中断信号），未发送离开boot区命令");
+}
+
 }  // namespace
